The picture timeline and decode clock tests leave real stream conditions unchecked. The longest permitted gap has no case at its boundary, and reordered pictures are tried only on a whole stream that starts at an IDR. Decode times with B-frames are checked only without losses, and nothing checks the clock after it leaves an access unit out. The index check also resizes its result before comparing, which can hide surplus indices. Please cover these conditions and compare whole results, so that a regression in exported timing on a lossy link fails a test. Existing expectations must stay.

These tests guard the times written into an export, so what matters is whether a plausible mistake in the timeline or the clock would still pass. For several mistakes it would. The row "damaged count leaps" goes from count 1 to 50000, while the largest jump accepted in the rows just above it is from 0 to 5. PictureTimeline documents a limit of kMaxGap, which is 1000 intervals. If that limit slipped to 10 or to 40000, these rows would give the same indices, because none of them comes near the limit.

The comparison after that table has a weakness of its own. It calls got.resize(c.indices.size()) before EXPECT_EQ, so surplus results are cut off and missing ones are padded with zeros. If someone writes a row with four units and only three indices, the fourth index is dropped and the row passes with one picture unchecked. Comparing the returned vector directly makes such a row fail on its length. The resize does nothing useful for a row whose two lists agree in length, so I see no reason to keep it.

For the limit I want one row on each side. A jump from 0 to exactly kMaxGap is not further than the limit, so the indices are 0 and 1000. A jump to kMaxGap + 1 is further, so that picture lands at index 1. The count is then measured from there, which puts kMaxGap + 3 at index 3. That third unit matters, because it shows that the origin moves with the damaged picture instead of each later picture simply being placed one interval on. I write these rows in terms of PictureTimeline::kMaxGap, so they follow the documented constant if it is ever tuned.

Two more rows concern IDR pictures. After counts 0, 1 and 50000, an IDR followed by count 2 must give 0, 1, 2, 3, 5: the leap must not leak into the next run, and the loss inside that run must still leave its gap. A stream of nothing but IDR pictures repeats count 0 every time and must still advance to 0, 1, 2. Both results follow from carrying the count on from the highest value of the previous run.

The B-frame test holds one hand-unrolled stream with a named variable for each picture, so every further stream would need another set of variables. I turn it into a table in the same form as its neighbours, with the units in decode order, the places in that list in show order, and the expected indices. The first row is the present stream, I0 P3 B1 B2 and then IDR0 P2 B1, and it still expects 0 to 6. I considered adding a show order to the rows of the first table, but there the two orders coincide, and an extra column would only clutter them.

The table then gains two streams. In one, B1 is lost from the first run, so the decoded counts are 0, 3, 2 and then 0, 2, 1 after the IDR. The expected indices are 0, 2, 3, 4, 5, 6, with the gap where B1 stood and the IDR directly after P3. In the other, the export joins mid-run at count 8, so the running counts are 8, 11, 9, 10 and the IDR continues at 12. Measured from the first shown picture, that again gives 0 to 6. An implementation that carried on from the last decoded count, 10, instead of the highest, 11, would put the IDR on top of the previous picture's place.

The decode clock table has a gap only in its row for delay 0, where each decode time is simply the presentation time. The rows for delays 1 and 2 use presentation times with no holes. I add one gapped row for each delay. With delay 2 and presentation times 0, 4, 2, 3, 8, 6, 5, 7, the third latest time after the 3 arrives is 2, so the decode time goes from 0 straight to 2. The full expected list is -2, -1, 0, 2, 3, 4, 5, 6. A clock that just counted up by one would give 1 at that point and fail.

The shallow clock check stops as soon as Next refuses presentation time 3, so a clock that refused everything afterwards would pass. I leave that check alone and add a separate test with delay 1 and the times 0, 4, 2, 1, 3, 8, 6, 5, 7, which need a delay of 2. The times 1 and 5 do not fit, because the second latest times are then 2 and 6. The others get -1, 0, 2, 3, 4, 6 and 7. The test looks at dts only when the unit fits, since its value after a refusal is not something that I want to promise.

Every expectation here comes from the documented rules and not from a run, so the boundary rows are the ones to watch when the tests are first built. I avoid passing kMaxGap itself to an EXPECT macro: it is a static constexpr member, and binding it to a reference could need a separate definition before C++17. Using it as an initialiser value avoids that. The show-order lists use size_t, so I include its header, and I include the one for int64_t as well because the file uses that type throughout.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/session/decode_clock.h"
@@ -39,24 +41,43 @@
         {"unknown count", {{-1, false}, {0, true}, {-1, false}, {2, false}}, {0, 1, 2, 3}},
         {"count runs backwards", {{0, true}, {5, false}, {3, false}, {4, false}}, {0, 5, 6, 7}},
         {"damaged count leaps", {{0, true}, {1, false}, {50000, false}, {2, false}}, {0, 1, 2, 3}},
+        {"longest gap", {{0, true}, {PictureTimeline::kMaxGap, false}}, {0, PictureTimeline::kMaxGap}},
+        {"one past the longest gap",
+         {{0, true}, {PictureTimeline::kMaxGap + 1, false}, {PictureTimeline::kMaxGap + 3, false}},
+         {0, 1, 3}},
+        {"IDR after a damaged leap", {{0, true}, {1, false}, {50000, false}, {0, true}, {2, false}}, {0, 1, 2, 3, 5}},
+        {"IDR pictures only", {{0, true}, {0, true}, {0, true}}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        std::vector<int64_t> got = Indices(c.units);
-        got.resize(c.indices.size());
-        EXPECT_EQ(got, c.indices) << c.name;
+        EXPECT_EQ(Indices(c.units), c.indices) << c.name;
     }
 }
 
 TEST(PictureTimeline, BFramesShowInCountOrderAcrossAnIdr) {
-    PictureTimeline timeline;
     // Decode order I0 P3 B1 B2 | IDR0 P2 B1; show order follows the counts.
-    const int64_t i0 = timeline.Decoded(true, 0, true), p3 = timeline.Decoded(true, 3, false),
-                  b1 = timeline.Decoded(true, 1, false), b2 = timeline.Decoded(true, 2, false),
-                  idr = timeline.Decoded(true, 0, true), p2 = timeline.Decoded(true, 2, false),
-                  c1 = timeline.Decoded(true, 1, false);
-    std::vector<int64_t> shown;
-    for (int64_t running : {i0, b1, b2, p3, idr, c1, p2}) shown.push_back(timeline.Shown(running));
-    EXPECT_EQ(shown, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    const struct {
+        const char* name;
+        std::vector<Coded> units;      // decode order
+        std::vector<size_t> show;      // places in units, in show order
+        std::vector<int64_t> indices;  // show order
+    } cases[] = {
+        {"whole stream",
+         {{0, true}, {3, false}, {1, false}, {2, false}, {0, true}, {2, false}, {1, false}},
+         {0, 2, 3, 1, 4, 6, 5}, {0, 1, 2, 3, 4, 5, 6}},
+        {"B1 of the first run lost",
+         {{0, true}, {3, false}, {2, false}, {0, true}, {2, false}, {1, false}},
+         {0, 2, 1, 3, 5, 4}, {0, 2, 3, 4, 5, 6}},
+        {"first run joined at count 8",
+         {{8, false}, {11, false}, {9, false}, {10, false}, {0, true}, {2, false}, {1, false}},
+         {0, 2, 3, 1, 4, 6, 5}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        PictureTimeline timeline;
+        std::vector<int64_t> running, shown;
+        for (const Coded& u : c.units) running.push_back(timeline.Decoded(true, u.poc, u.idr));
+        for (size_t place : c.show) shown.push_back(timeline.Shown(running[place]));
+        EXPECT_EQ(shown, c.indices) << c.name;
+    }
 }
 
 TEST(DecodeClock, DecodeTimesRiseAndNeverFollowPresentation) {
@@ -68,6 +89,9 @@
         {0, {0, 1, 2, 4, 5}, {0, 1, 2, 4, 5}},
         {1, {0, 2, 1, 4, 3}, {-1, 0, 1, 2, 3}},
         {2, {0, 3, 1, 2, 6, 4, 5}, {-2, -1, 0, 1, 2, 3, 4}},
+        // Lost pictures leave gaps in the presentation times.
+        {1, {0, 3, 1, 4, 6, 5}, {-1, 0, 1, 3, 4, 5}},
+        {2, {0, 4, 2, 3, 8, 6, 5, 7}, {-2, -1, 0, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         DecodeClock clock(c.delay);
@@ -86,3 +110,23 @@
     ASSERT_TRUE(shallow.Next(5, dts));
     EXPECT_FALSE(shallow.Next(3, dts));
 }
+
+TEST(DecodeClock, AUnitLeftOutDoesNotDisturbTheOnesAfterIt) {
+    // Reordered two deep, declared as one: the pictures at 1 and 5 do not fit.
+    const struct {
+        int64_t pts;
+        bool fits;
+        int64_t dts;  // when it fits
+    } units[] = {
+        {0, true, -1}, {4, true, 0}, {2, true, 2}, {1, false, 0}, {3, true, 3},
+        {8, true, 4},  {6, true, 6}, {5, false, 0}, {7, true, 7},
+    };
+    DecodeClock clock(1);
+    for (const auto& u : units) {
+        int64_t dts = 0;
+        ASSERT_EQ(clock.Next(u.pts, dts), u.fits) << "pts " << u.pts;
+        if (u.fits) {
+            EXPECT_EQ(dts, u.dts) << "pts " << u.pts;
+        }
+    }
+}
